A device family source can define the same list key twice for one model and revision, and nothing objects: the parameter document then carries two mappings with the same name, and a reader cannot tell which value is meant. DeviceSourceError is documented to cover a list entry that two definitions give to the same model, so such a source must be refused, with a message naming the list, the key, the target and both lines. Keys split across revisions or variants must stay legal. Lists, statuses and tree branches should also be selected for a target in the same place as parameters and request groups, with unchanged output for valid sources.

The interface promises that parse throws DeviceSourceError for a parameter, group or list entry that two definitions give to the same model. The list entry part of that promise is not kept in the code I am about to change. When parameterDocument writes mappedParams, it finds the parameter's list, walks its entries and appends one mapping for each entry whose conditions hold. It never compares one key with another, so two entries with the same key both end up in the output.

The cause is where the filtering happens. Resolved carries the parameters, the request groups and the request group names for one target, and resolve returns as soon as the groups are done. Lists, status groups and the tree are not in Resolved at all. parameterDocument and guiInitDocument each call holds on those parts while they write XML, so there is no step at which the complete set of entries for a target exists and can be examined.

Take a list named mode in a family whose model T has revisions 1 and 2. Line 5 declares key Auto with value 1 and no conditions, and line 6 declares key Auto with value 2 and revisions="2". For revision 1 only the first entry holds, so a parameter that uses the list gets one mapping. For revision 2 both entries hold, and the present loop writes two mapping elements named Auto, one with value 1 and one with value 2.

With the new code, revision 1 still gives the single mapping. Revision 2 makes resolve throw a DeviceSourceError located at line 6, whose text says that entry 'Auto' of list 'mode' is defined twice for T revision 2 (first at line 5). If line 5 is given revisions="1", the two entries never meet in one target, and each revision gets exactly one mapping. That is the normal way to let a value differ between revisions, so it has to keep working.

The obvious smaller fix is to compare keys while the list is being read. That would be wrong, because two entries with one key are legitimate when their conditions exclude each other, and the reader has no target against which to decide that. Comparing the condition sets pairwise would amount to a second implementation of holds, with variants and exceptVariants as the hard part. Asking the question per target avoids this.

Another option is to check inside the mapping loop of parameterDocument. The comment at the top of the file says that parse calls checkEveryTarget so that a conflict in any model at any of its revisions stops the load. A check that lives only in parameterDocument would probably miss that pass and surface later, when someone builds the document for the one affected model. Since resolve is the function that turns a target into its parts, the check belongs there, and the load-time pass should then pick it up without further work. I still have to confirm that checkEveryTarget goes through resolve for each target.

Once resolve selects list entries, leaving statuses and branches to be filtered by the two document functions would keep the split that caused the gap. So I extend Resolved with three collections: the lists by name with their surviving entries, the status groups with their surviving statuses, and the branches with their surviving nodes. The writers then only iterate over what they are given. This also removes the status filtering that parameterDocument and guiInitDocument currently duplicate.

The selection step is the same for entries and for tree nodes, since both types have a conditions member. A small generic lambda in resolve, holding, returns pointers to the items of a vector that hold for the target, in source order. The pointers refer to the family's own vectors, just as the resolved groups already point to their Group. They are used only while parameterDocument or guiInitDocument runs on the same object, so the lifetime is no new concern.

There are differences between the parts that must survive the move. A list with no surviving entry must still be present in the result, because parameterDocument writes an empty mappedParam in that case and looks the list up without testing for the end. I therefore insert every list into the map, whatever it has left. The existing comment about checkReferences refusing unknown lists remains the justification for dereferencing the lookup.

A status group whose own conditions hold is kept even when all its statuses drop out, because the parameter document writes it empty today, and so does the GUIInit document. A branch is the opposite case: it appears only when its own conditions hold and at least one node does. I keep both rules as they are and only evaluate them in resolve. The order of groups, statuses, branches and nodes remains source order, because each loop walks the family's vectors from front to back.

The key alone decides whether an entry is a duplicate. Two entries with key Auto and the same value 1 are refused as well, since the second definition is at best redundant and the parameter and group checks do not seem to make such an exception either. Two different keys with the same value stay legal, because an alias can be intentional and the promise in the interface is about an entry being defined twice.

The check covers every list for every target, including a list that no parameter of that target uses. guiInitDocument also calls resolve, so it too would throw for such a source although it writes no mappings, but parse already refuses the source before a caller can ask for that document. I accept that, because the source is invalid for the target regardless of which document is requested. I place the list check after the parameters and request groups, so a target that has one of those errors as well still reports the earlier one first.

With the filtering gone, parameterDocument has no more use for its source reference, and guiInitDocument has none for its model reference, so both locals go to avoid unused variables. An unknown device type should still be refused with the same error, because resolve needs the model too and probably looks it up through the same modelOf. The file comment, which says that resolve filters parameters, request groups and members, has to be widened to match.

Tests should pin the two-revision example: the overlapping pair must throw with both line numbers in the message, and the disjoint pair must parse and give one mapping per revision with the right value. A pair separated by variants and exceptVariants deserves the same treatment. Beyond that, a source with an empty list result, an emptied status group and a branch without surviving nodes should show an empty mappedParam, an empty statusGroup and no branch. The comparisons of guiInitDocument with the shipped GUIInit files already guard the tree and status output of real families.

@@ -3,8 +3,8 @@
  * turns it into XML documents for one model at one revision. SourceReader fills the
  * DeviceFamilySource's members in source order, and parse then calls checkEveryTarget, so a
  * conflict in any model at any of its revisions stops the load. The revisions, variants and
- * exceptVariants attributes become conditions; resolve uses them to filter the parameters, request
- * groups and members for one target. parameterDocument, guiInitDocument and dataFile build their
+ * exceptVariants attributes become conditions; resolve uses them to filter the parts that carry
+ * them for one target. parameterDocument, guiInitDocument and dataFile build their
  * output from that result. ParameterDocumentBuilder reads a directory of such files once, on first
  * use, and hands out the family that serves a device type.
  */
@@ -101,6 +101,21 @@
     std::vector<ResolvedGroup> groups;
     // guiInitDocument keeps only the upload group names found here.
     std::set<std::string, std::less<>> groupNames;
+    // Every list of the family by name, with only the entries that hold for the target, each key at
+    // most once; a list stays here even when none of its entries hold.
+    std::map<std::string, std::vector<const Entry*>, std::less<>> lists;
+    // A status group that holds for the target, with those of its statuses that hold, maybe none.
+    struct ResolvedStatusGroup {
+        const StatusGroup* group;
+        std::vector<const Entry*> statuses;
+    };
+    std::vector<ResolvedStatusGroup> statusGroups;
+    // A branch that holds for the target, with those of its nodes that hold, at least one.
+    struct ResolvedBranch {
+        const Branch* branch;
+        std::vector<const TreeEntry*> nodes;
+    };
+    std::vector<ResolvedBranch> branches;
 };
 
 // Reads the XML form of a source into a DeviceFamilySource, checking every
@@ -736,6 +751,43 @@
         }
         resolved.groups.push_back(std::move(entry));
     }
+    // Pointers to those of the items whose conditions hold for the target, in source order.
+    const auto holding = [&](const auto& items) {
+        std::vector<decltype(items.data())> result;
+        for (const auto& item : items) {
+            if (holds(item.conditions, model, target.revision)) {
+                result.push_back(&item);
+            }
+        }
+        return result;
+    };
+    // Every list is checked, used or not. A key may appear twice in a list only if no target gets
+    // both entries.
+    for (const List& list : m_lists) {
+        std::vector<const Entry*> entries = holding(list.entries);
+        std::map<std::string_view, const Entry*> byKey;
+        for (const Entry* entry : entries) {
+            const auto [first, added] = byKey.emplace(entry->key, entry);
+            if (!added) {
+                throw DeviceSourceError(where(entry->line) + "entry '" + entry->key +
+                                        "' of list '" + list.name + "' is defined twice for " +
+                                        label + " (first at line " +
+                                        std::to_string(first->second->line) + ")");
+            }
+        }
+        resolved.lists.emplace(list.name, std::move(entries));
+    }
+    for (const StatusGroup& group : m_statusGroups) {
+        if (holds(group.conditions, model, target.revision)) {
+            resolved.statusGroups.push_back({&group, holding(group.statuses)});
+        }
+    }
+    for (const Branch& branch : m_tree) {
+        std::vector<const TreeEntry*> nodes = holding(branch.nodes);
+        if (!nodes.empty() && holds(branch.entry.conditions, model, target.revision)) {
+            resolved.branches.push_back({&branch, std::move(nodes)});
+        }
+    }
     return resolved;
 }
 
@@ -755,7 +807,6 @@
 // lists and status groups, each in source order.
 xml::Document DeviceFamilySource::parameterDocument(const DeviceModel& model) const {
     const Resolved resolved = resolve({model.deviceType, model.revision});
-    const Model& source = modelOf(model.deviceType);
     // Placeholders are replaced in this order, so a {revision} inside the model's name is replaced
     // as well.
     const auto valueOf = [&](const Parameter& parameter) {
@@ -825,33 +876,25 @@
         node.setAttribute("name", parameter->attributes.at("name"));
         // Not checked against end: checkReferences has already refused any parameter whose list
         // does not exist.
-        const auto list = std::find_if(m_lists.begin(), m_lists.end(),
-                                       [&](const List& l) { return l.name == parameter->list; });
+        const auto list = resolved.lists.find(parameter->list);
         // Entries are filtered for this target; if none hold, an empty mappedParam is still
         // written.
-        for (const Entry& entry : list->entries) {
-            if (holds(entry.conditions, source, model.revision)) {
-                xml::Node mapping = node.appendElement("mapping", kDataNamespace);
-                mapping.setAttribute("name", entry.key);
-                mapping.setAttribute("value", entry.value);
-            }
+        for (const Entry* entry : list->second) {
+            xml::Node mapping = node.appendElement("mapping", kDataNamespace);
+            mapping.setAttribute("name", entry->key);
+            mapping.setAttribute("value", entry->value);
         }
     }
 
     // Unlike tree branches, a status group whose statuses all drop out is still written, empty.
     xml::Node status = root.appendElement("deviceStatus", kDataNamespace);
-    for (const StatusGroup& group : m_statusGroups) {
-        if (!holds(group.conditions, source, model.revision)) {
-            continue;
-        }
+    for (const Resolved::ResolvedStatusGroup& entry : resolved.statusGroups) {
         xml::Node node = status.appendElement("statusGroup", kDataNamespace);
-        node.setAttribute("name", group.name);
-        for (const Entry& entry : group.statuses) {
-            if (holds(entry.conditions, source, model.revision)) {
-                xml::Node item = node.appendElement("status", kDataNamespace);
-                item.setAttribute("name", entry.key);
-                item.setAttribute("class", entry.value);
-            }
+        node.setAttribute("name", entry.group->name);
+        for (const Entry* state : entry.statuses) {
+            xml::Node item = node.appendElement("status", kDataNamespace);
+            item.setAttribute("name", state->key);
+            item.setAttribute("class", state->value);
         }
     }
     return document;
@@ -860,25 +903,15 @@
 // Builds the same kind of document without namespaces. A branch appears only if its own conditions
 // hold and at least one of its nodes does.
 xml::Document DeviceFamilySource::guiInitDocument(const DeviceTarget& target) const {
-    const Model& model = modelOf(target.deviceType);
     const Resolved resolved = resolve(target);
     xml::Document document = xml::Document::create("dtm");
     xml::Node root = document.root();
     xml::Node tree = root.appendElement("treeView");
-    for (const Branch& branch : m_tree) {
-        std::vector<const TreeEntry*> nodes;
-        for (const TreeEntry& node : branch.nodes) {
-            if (holds(node.conditions, model, target.revision)) {
-                nodes.push_back(&node);
-            }
-        }
-        if (!holds(branch.entry.conditions, model, target.revision) || nodes.empty()) {
-            continue;
-        }
+    for (const Resolved::ResolvedBranch& entry : resolved.branches) {
         xml::Node out = tree.appendElement("branch");
-        out.setAttribute("name", branch.entry.name);
-        out.setAttribute("offline", branch.entry.offline);
-        for (const TreeEntry* node : nodes) {
+        out.setAttribute("name", entry.branch->entry.name);
+        out.setAttribute("offline", entry.branch->entry.offline);
+        for (const TreeEntry* node : entry.nodes) {
             xml::Node leaf = out.appendElement("node");
             leaf.setAttribute("name", node->name);
             leaf.setAttribute("offline", node->offline);
@@ -909,18 +942,13 @@
         }
     }
     xml::Node status = root.appendElement("deviceStatus");
-    for (const StatusGroup& group : m_statusGroups) {
-        if (!holds(group.conditions, model, target.revision)) {
-            continue;
-        }
+    for (const Resolved::ResolvedStatusGroup& entry : resolved.statusGroups) {
         xml::Node node = status.appendElement("statusGroup");
-        node.setAttribute("name", group.name);
-        for (const Entry& entry : group.statuses) {
-            if (holds(entry.conditions, model, target.revision)) {
-                xml::Node item = node.appendElement("status");
-                item.setAttribute("name", entry.key);
-                item.setAttribute("class", entry.value);
-            }
+        node.setAttribute("name", entry.group->name);
+        for (const Entry* state : entry.statuses) {
+            xml::Node item = node.appendElement("status");
+            item.setAttribute("name", state->key);
+            item.setAttribute("class", state->value);
         }
     }
     return document;
